Code that waits on the system clock has no way to say "until interrupted, however long that takes". Passing the largest 64-bit deadline makes the wait report that its deadline is reached at once, and a sleep until such a deadline returns immediately too. Please make very distant deadlines work on the system clock, so that the largest value serves as a wait that only its interrupt ends. On the fake clock, a wait with that largest deadline should not count as a pending wait to step to, because stepping to it throws test time to the end of its range.

The interface promises that WaitUntilNs returns true once NowNs() has reached the deadline, and false as soon as the interrupt is raised. The largest std::uint64_t value is therefore the natural way to ask for a wait without a time limit. SystemClock does not keep that promise for distant deadlines. Both SleepUntilNs and WaitUntilNs pass the unsigned deadline straight into nanoseconds, whose count is signed, and any value above 9'223'372'036'854'775'807 becomes negative there.

Take a steady clock that reads 5'000'000'000 and a deadline of 18'446'744'073'709'551'615. Today the time_point named until lies at minus one nanosecond, so steady_clock::now() >= until holds on the first pass and the wait returns true without blocking. A thread that loops on such a wait would spin. SleepUntilNs has the same conversion, so it hands sleep_until a moment in the past and returns immediately.

I want to compare in the unsigned domain that the interface uses, and build a time_point only for a moment that is near. Both functions can read NowNs(), compare it with the deadline, and block until BlockEnd, which is the deadline or one hour from now, whichever is sooner. In the example the first block ends at 3'605'000'000'000, and the loop then looks again. It returns true only if the deadline has really passed, and false if the interrupt is raised. A deadline of 7'000'000'000 still gives a single block that ends at exactly 7'000'000'000.

The obvious alternative is to clamp the deadline to the largest time_point. I don't like that, because a standard library may convert a steady deadline to another clock inside wait_until, and a value at the very edge of the range can overflow there. A separate branch that calls wait without a time limit would handle the largest value, but it would need a second rule for the other values above the signed limit. Hourly blocks cover both with one path, and a wake-up per hour costs nothing that matters. The wait loop already retests the flag and the time because of spurious wake-ups, so the extra wake-ups need no new logic there.

The fake clock needs attention as well, because code that waits without a limit will also run under tests. WaitForPendingWait looks at rbegin(), the latest deadline, and an unlimited wait would always occupy that position and make the answer true. AdvanceToNextWait takes the first deadline past now, and when the unlimited wait is the only one left, it would advance the clock to the end of its range. Any later deadline computed as NowNs() plus a duration would then wrap around.

Suppose the fake clock reads 3'000'000 and the only waiter has the largest deadline. Today AdvanceToNextWait returns 18'446'744'073'709'551'615 and moves time there. With the change, WaitForPendingWait runs into its timeout and AdvanceToNextWait returns 0, with the clock still at 3'000'000. If another waiter has the deadline 4'000'000, both versions step to 4'000'000, because the waiters are in deadline order and the unlimited one sorts last.

Both fake-clock functions then ask the same question, so I put it into EarliestPendingNs, which returns the earliest deadline past now, or kNoDeadlineNs if there is none. An unlimited wait yields that same value, so it needs no special case. AdvanceToNextWait must then turn kNoDeadlineNs into 0 before it computes how far to advance. That also keeps the present result of 0 when the pending wait leaves between the check and the second lock. The helper is a template because Waiter is a private type of FakeClock.

Existing callers should see no difference: SleepForMs and WaitForMs add at most a 32-bit count of milliseconds to the current time, which stays far below the signed limit. A test should start a SystemClock wait with the largest deadline, raise the interrupt from another thread and expect false. Another should check that a past deadline still returns true at once. For the fake clock, a test should register one unlimited wait, call AdvanceToNextWait with a short timeout, and expect 0 and an unmoved clock. It should then add a wait with an ordinary deadline and expect the clock to step to it.

@@ -1,12 +1,37 @@
 // Monotonic clock, the replaceable process clock, and the fake clock for tests.
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace platform {
+
+namespace {
+// The deadline of a wait that only its interrupt ends; it sorts after every other deadline.
+constexpr std::uint64_t kNoDeadlineNs = std::numeric_limits<std::uint64_t>::max();
+
+// The system clock blocks for an hour at most and then looks again, so a deadline beyond the
+// signed range of steady_clock is never converted to a time_point. Requires now < deadline.
+std::chrono::steady_clock::time_point BlockEnd(std::uint64_t now, std::uint64_t deadline) {
+    constexpr std::uint64_t kMaxBlockNs = 3'600'000'000'000u;
+    const std::chrono::nanoseconds end(now + std::min(deadline - now, kMaxBlockNs));
+    return std::chrono::steady_clock::time_point(end);
+}
+
+// The first deadline past now among waiters in deadline order; earlier ones are already woken and
+// leaving. kNoDeadlineNs when no waiter with a deadline is pending.
+template <class Waiters>
+std::uint64_t EarliestPendingNs(const Waiters& waiters, std::uint64_t now) {
+    for (const auto& w : waiters) {
+        if (w.deadline > now) return w.deadline;
+    }
+    return kNoDeadlineNs;
+}
+}  // namespace
 
 std::uint64_t SystemClock::NowNs() {
     using namespace std::chrono;
@@ -16,10 +41,11 @@
 }
 
 void SystemClock::SleepUntilNs(std::uint64_t deadline) {
-    using namespace std::chrono;
     // The time_point is built on the same epoch NowNs counts from, so a deadline computed from
     // NowNs maps back to the same instant; a past deadline returns at once.
-    std::this_thread::sleep_until(steady_clock::time_point(nanoseconds(deadline)));
+    for (std::uint64_t now = NowNs(); now < deadline; now = NowNs()) {
+        std::this_thread::sleep_until(BlockEnd(now, deadline));
+    }
 }
 
 void Interrupt::Raise() {
@@ -53,14 +79,13 @@
 }
 
 bool SystemClock::WaitUntilNs(std::uint64_t deadline, Interrupt& interrupt) {
-    using namespace std::chrono;
-    const steady_clock::time_point until{nanoseconds(deadline)};
     std::unique_lock lock(interrupt.mutex_);
     while (!interrupt.raised_) {
-        if (steady_clock::now() >= until) return true;
+        const std::uint64_t now = NowNs();
+        if (now >= deadline) return true;
         // wait_until may return early or spuriously, so the loop retests both the flag and the
         // time.
-        interrupt.cv_.wait_until(lock, until);
+        interrupt.cv_.wait_until(lock, BlockEnd(now, deadline));
     }
     return false;
 }
@@ -135,8 +160,8 @@
 bool FakeClock::WaitForPendingWait(std::uint32_t timeoutMs) {
     std::unique_lock lock(waitMutex_);
     return waitersChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // rbegin() holds the latest deadline, so this is true once any waiter is still pending.
-        return !waiters_.empty() && waiters_.rbegin()->deadline > NowNs();
+        // A wait without a deadline does not count: there is no time to advance to.
+        return EarliestPendingNs(waiters_, NowNs()) != kNoDeadlineNs;
     });
 }
 
@@ -145,16 +170,10 @@
     std::uint64_t deadline = 0;
     {
         std::lock_guard lock(waitMutex_);
-        const std::uint64_t now = NowNs();
-        // In deadline order, the first one past now is the earliest pending wait; earlier ones are
-        // already woken and leaving.
-        for (const Waiter& w : waiters_) {
-            if (w.deadline > now) {
-                deadline = w.deadline;
-                break;
-            }
-        }
-    }
+        deadline = EarliestPendingNs(waiters_, NowNs());
+    }
+    // The pending wait may have left before the lock was taken again.
+    if (deadline == kNoDeadlineNs) return 0;
     // Now is reread after the lock is released; if time already passed the deadline, nothing
     // advances but the deadline is still returned.
     const std::uint64_t now = NowNs();
